Several update-check tests judge the result by the byte total, or by part of the download list. A check that picked a wrong file or recorded a wrong size for one could still pass them, although those sizes later limit each transfer. Where these tests find work to do, they should state exactly which files are due, in what order and with what size. Please also cover content versions that add, rename or drop files, an empty file, a table size that differs from the real length, and table lines with too few columns.

The result of a check that finds work has two parts: the events the delegate receives and the download list the updater keeps. The tests compare the events in full, but they look at the list only in places. The size event is a single sum, so it cannot say which files make up that sum or how many bytes each of them contributes.

The test with nothing installed shows the gap best. It asserts that the list has 3 entries, that entry 0 is a.txt and that entry 1 is img/c.png, and it never names entry 2. It does not read any entry's size either. If the check recorded 11 bytes for a.txt and 5 for img/c.png, the total would still be 29 and each of those assertions would still hold.

The check after a.txt becomes "alpha two" is weaker still, because "size:9" is all it says about the work found. A list with a different name and the size 9 would satisfy it. The test key case and the preset version case have the same limit: they accept 34 and 29 as sums and say nothing about the entries behind them.

The individual sizes matter beyond the progress display. The updater's header says that a file's transfer is limited to the size its table line gives. A size attached to the wrong name would therefore end one download too early and give another too much room, while the sum reported to the player stays correct. That is a good reason for the tests to pin each size to its file.

I add a small helper, listed, which turns the download list into texts such as "a.txt:5", in list order. It returns the Events type that the tests already compare with, so an expected list reads like an expected run of events. When a comparison fails, gtest prints both vectors, which shows at once whether a name, a size or the order is wrong.

The alternative is to keep indexing into getDownloadList and assert name and size per entry. That takes two assertions for each file plus a guard on the count before the first index. Comparing the whole vector covers count, order, names and sizes in one statement and cannot read past the end. An equality operator on AssetItem would be another route, but it belongs to the updater's header and would force each test to spell out hashes as well.

For the test with nothing installed, the new expectation is "a.txt:5", "img/c.png:11", "sub/b.lua:13". It replaces the count and the two name assertions without losing anything, since a vector of three equal texts implies all of them. With the swapped sizes from above, the list would read "a.txt:11", "img/c.png:5", "sub/b.lua:13", and the comparison fails although the total is still 29. The separate getTotalBytes assertion stays.

The test that removes the deployed b.lua gets the same treatment: its count and name become the single expectation "sub/b.lua:13". The changed a.txt gains "a.txt:9". The test key case gains the three entries with 10 bytes for a.txt, because "test alpha" has 10 characters, and the preset version case gains the same three entries as a first installation.

After that I add cases for how one content version follows another. In the first, sub/b.lua becomes "return 'beta two'", which is 17 bytes, and img/a.png arrives with 5. The expected total is 22 and the expected list is "img/a.png:5", then "sub/b.lua:17". The new file is added to the content after the changed one, but Content keeps its files in a map sorted by name, so the order of adding is lost and the expectation shows only that the list comes in name order.

A rename is worth its own case because the bytes are already installed under the old name. The list is a list of names, so z.txt with the content "alpha" is due with 5 bytes, and a.txt is absent because the server no longer has it. The case for a dropped file pairs the removal of sub/b.lua with a change of a.txt, so that the check still has something to download. It expects only "a.txt:9" and asserts that the old b.lua is still on disk, since removals belong to the deployment.

I do not test a version that only drops a file and changes nothing else. What the check reports then depends on how the updater treats a new table without downloads, and neither the header's comments nor these tests settle that. It still has to be checked in the updater before a test fixes it, so I leave it out of this work.

Two cases concern the size column. An empty file has the size 0, which the header names as the lowest accepted value, so empty.txt must appear as "empty.txt:0" while the total stays at 29. This is a case the sum cannot reveal, because a skipped empty file would produce the same events. In the other case the table gives 50 for a.txt although the file has 5 bytes, and the check must report 50 + 13 + 11 = 74, since it has only the table to go by.

The last case appends lines with fewer than two tabs to the table. The header says such lines are skipped, so the result must equal that of the plain three files. I start the extra text with a line end, so that it cannot run into the last real line whether or not the table already ends with one; at worst this adds a blank line, which has no tabs either. The table's published MD5 should cover the extra lines too, because publish puts the table and its MD5 on the server together.

Each new expectation rests on the documented table rules or on behaviour the existing checks already rely on, so the updater itself needs no change. The tests use what the fixture and Content already offer, namely files, sizes, extraLines, install, publish and exists. No new include is needed either, because the strings and vectors the helper uses are already in use here.

@@ -26,17 +26,25 @@
     return std::find(r.begin(), r.end(), path) != r.end();
 }
 
+// The download list of the last check as "name:size" texts, in list order. The size event is only
+// a sum; this shows which files it is made of and how many bytes each one adds.
+Events listed(const AssetsManager& manager) {
+    Events out;
+    for (const auto& item : manager.getDownloadList()) {
+        out.push_back(item.name + ":" + std::to_string(item.size));
+    }
+    return out;
+}
+
 TEST_F(UpdaterTest, NothingInstalledListsEveryServerFile) {
     Content c = threeFiles();
     c.publish(server);
     // The lengths of "alpha", "return 'beta'" and "gamma-bytes": 5 + 13 + 11 = 29.
     int total = 5 + 13 + 11;
     EXPECT_EQ(runCheck(), (Events{"version:2", "size:" + std::to_string(total), "checked:1"}));
-    ASSERT_EQ(manager->getDownloadList().size(), 3u);
     // The download list is sorted by name, so img/c.png comes before sub/b.lua even though it was
-    // inserted last.
-    EXPECT_EQ(manager->getDownloadList()[0].name, "a.txt");   // name order
-    EXPECT_EQ(manager->getDownloadList()[1].name, "img/c.png");
+    // inserted last. Each entry carries the size of its own file.
+    EXPECT_EQ(listed(*manager), (Events{"a.txt:5", "img/c.png:11", "sub/b.lua:13"}));
     EXPECT_EQ(manager->getTotalBytes(), total);
     // With no local table at all, the check logs the failed read and treats every server file as
     // needed.
@@ -65,8 +73,7 @@
     std::remove(path("version/sub/b.lua").c_str());
     // Only b.lua's 13 bytes are counted.
     EXPECT_EQ(runCheck(), (Events{"version:2", "size:13", "checked:1"}));
-    ASSERT_EQ(manager->getDownloadList().size(), 1u);
-    EXPECT_EQ(manager->getDownloadList()[0].name, "sub/b.lua");
+    EXPECT_EQ(listed(*manager), (Events{"sub/b.lua:13"}));
     EXPECT_TRUE(log.contains("no exist file " + root + "/version/sub/b.lua"));
 }
 
@@ -78,6 +85,75 @@
     c.publish(server);
     putDefaultVersionFile("3");
     EXPECT_EQ(runCheck(), (Events{"version:3", "size:9", "checked:1"}));
+    EXPECT_EQ(listed(*manager), (Events{"a.txt:9"}));
+}
+
+TEST_F(UpdaterTest, ChangedAndNewFilesAreListedInNameOrder) {
+    Content c = threeFiles();
+    install(c);
+    c.version = "3";
+    c.files["sub/b.lua"] = "return 'beta two'";
+    c.files["img/a.png"] = "delta";
+    c.publish(server);
+    putDefaultVersionFile("3");
+    // 17 bytes of the changed file and 5 of the new one.
+    EXPECT_EQ(runCheck(), (Events{"version:3", "size:22", "checked:1"}));
+    EXPECT_EQ(listed(*manager), (Events{"img/a.png:5", "sub/b.lua:17"}));
+    EXPECT_EQ(manager->getTotalBytes(), 22);
+}
+
+TEST_F(UpdaterTest, RenamedFileIsListedUnderItsNewName) {
+    Content c = threeFiles();
+    install(c);
+    c.version = "3";
+    // The same bytes are installed as a.txt, but nothing is installed as z.txt.
+    c.files.erase("a.txt");
+    c.files["z.txt"] = "alpha";
+    c.publish(server);
+    putDefaultVersionFile("3");
+    EXPECT_EQ(runCheck(), (Events{"version:3", "size:5", "checked:1"}));
+    EXPECT_EQ(listed(*manager), (Events{"z.txt:5"}));
+}
+
+TEST_F(UpdaterTest, FileDroppedByTheServerIsNotListed) {
+    Content c = threeFiles();
+    install(c);
+    c.version = "3";
+    c.files.erase("sub/b.lua");
+    c.files["a.txt"] = "alpha two";
+    c.publish(server);
+    putDefaultVersionFile("3");
+    EXPECT_EQ(runCheck(), (Events{"version:3", "size:9", "checked:1"}));
+    EXPECT_EQ(listed(*manager), (Events{"a.txt:9"}));
+    // The check removes nothing; that is left to the deployment.
+    EXPECT_TRUE(exists("version/sub/b.lua"));
+}
+
+TEST_F(UpdaterTest, EmptyFileIsListedWithSizeZero) {
+    Content c = threeFiles();
+    c.files["empty.txt"] = "";
+    c.publish(server);
+    // The total is the same as without the file, so only the list shows it.
+    EXPECT_EQ(runCheck(), (Events{"version:2", "size:29", "checked:1"}));
+    EXPECT_EQ(listed(*manager), (Events{"a.txt:5", "empty.txt:0", "img/c.png:11", "sub/b.lua:13"}));
+}
+
+TEST_F(UpdaterTest, SizesComeFromTheTable) {
+    Content c = threeFiles();
+    // The table gives 50 bytes for a file of 5: 50 + 13 + 11 = 74.
+    c.sizes["a.txt"] = 50;
+    c.publish(server);
+    EXPECT_EQ(runCheck(), (Events{"version:2", "size:74", "checked:1"}));
+    EXPECT_EQ(listed(*manager), (Events{"a.txt:50", "img/c.png:11", "sub/b.lua:13"}));
+}
+
+TEST_F(UpdaterTest, TableLinesWithFewerThanTwoTabsAreNotListed) {
+    Content c = threeFiles();
+    // The leading line end keeps the extra text apart from the last real line.
+    c.extraLines = "\nno tab\none\ttab\n";
+    c.publish(server);
+    EXPECT_EQ(runCheck(), (Events{"version:2", "size:29", "checked:1"}));
+    EXPECT_EQ(listed(*manager), (Events{"a.txt:5", "img/c.png:11", "sub/b.lua:13"}));
 }
 
 TEST_F(UpdaterTest, CheckRepliesPastTheirLimitEndAsDroppedConnections) {
@@ -157,6 +233,7 @@
                    "\",\"test_version\":\"7t\",\"test_cdn\":\"" + server.url("/test") + "\"}");
     // "test alpha" (10) + 13 + 11 = 34, and all three files are listed because a.txt differs.
     EXPECT_EQ(runCheck(), (Events{"version:7t", "size:34", "checked:1"}));
+    EXPECT_EQ(listed(*manager), (Events{"a.txt:10", "img/c.png:11", "sub/b.lua:13"}));
     EXPECT_EQ(manager->getBaseVersion(), "1.0.01");
     EXPECT_TRUE(requested(server, "/test/hashv/7t.txt"));
     EXPECT_FALSE(requested(server, "/live/versionhash.txt"));
@@ -200,6 +277,7 @@
     ASSERT_TRUE(manager->setupVersionData(
         ("{\"basever\":\"1.0.00\",\"version\":\"9\",\"cdn\":\"" + server.url("/cdn") + "\",\"date_version\":42}").c_str()));
     EXPECT_EQ(runCheck(), (Events{"version:9", "size:29", "checked:1"}));
+    EXPECT_EQ(listed(*manager), (Events{"a.txt:5", "img/c.png:11", "sub/b.lua:13"}));
     // A preset version means the version file is never fetched.
     EXPECT_FALSE(requested(server, "/version.json"));
     // date_version 0 presets nothing: the version file is read again.
